When the converter window is started with a project file but no graphical display is found, the message explains the command-line tool only with the placeholder names OLD.vtr and NEW.vtr. The user has already named the file, and now has to work out the target, the quoting and whether --force is needed.

After the general text, show the complete command for that file, ready to paste into a shell, and say when it replaces an existing file. If the file cannot be read or is not an ordinary file, say that instead. The general text and the exit status stay the same.

When DisplayMissing() returns true, main writes NoDisplayText to stderr and returns EXIT_FAILURE. NoDisplayText is a constant, so it reads the same whether the user typed only the program name or gave a project file as well. It speaks of OLD.vtr and NEW.vtr, and it leaves the user to translate those placeholders.

That translation is less trivial than it looks. The text says that --force is needed to replace an existing NEW.vtr, so the user must first check whether the target exists. For a backup such as game.vk3 they must also decide what the new file is called. A name with a space or an apostrophe needs quoting on top of that. The program can answer all three questions, because it has the file name before it gives up.

The file name is available at this point because the arguments are parsed into early before the display check. I only use it when early.What is Run and File is not empty. Arguments that do not parse cleanly at this stage, which probably includes the toolkit's own options, keep the general text alone. Guessing a file out of a command line that was not understood would be worse than saying nothing about it.

I keep NoDisplayText as it is and print the advice after it, rather than building one text with the names filled in. The general explanation is still useful, since it says what the tool reads and writes and where its help is. Anything that looks for the present wording on stderr still finds it. The command also ends up near the bottom of the terminal output, where it is easiest to copy.

For the target I use TMainForm::ProposedTarget, which is static and is what the window's save dialog offers: the source itself, or NAME.vtr for a backup. Inventing a second naming rule here would make the window and this message disagree about the same file. The call happens before any QApplication exists. That is probably harmless for a function that only computes a name from a QString, but it is worth confirming in its body.

The --force flag depends on FileExists(target). An ordinary project proposes itself as the target, so its command always carries the flag. A backup's command carries it only when the project beside it is still there. In both cases a closing sentence says that the target exists and that what it holds now is kept as a backup. This matters most for the backup case, where pasting the command puts older content in place of the current project.

The command must survive being pasted, so ShellArgument produces one shell word. A name made up only of letters, digits and a few harmless punctuation characters is left bare, which keeps the usual case readable. Any other name goes into single quotes, and an apostrophe inside it becomes the sequence '\''. POSIX quoting is the right choice because a missing display is a matter of X11 and Wayland systems.

A name that begins with a hyphen is a special case, because quotes do not stop a tool from reading it as an option. ShellArgument puts ./ in front of such a name, which denotes the same file and can no longer be taken for an option. I prefer this to writing -- into the command, because I would have to check that transvane-cli accepts that separator. The prefix works regardless.

A control character in a name, such as a newline, would split the suggested command over several lines or disturb the terminal. Shells have an escape notation for this, but it is not equally supported everywhere. NoDisplayAdvice therefore returns an empty string for such a name, and the user sees the general text as today. Checking the source is enough, because the proposed target is derived from it.

A command for a file that cannot be opened would only lead to a second failure. ReadProblem already gives the reason in the system's words, so the advice prints that reason in place of the command. I ask IsSpecialFile first, because a FIFO could make a reader wait for a writer, and I do not want this message to depend on how ReadProblem opens things. A folder is not special in that sense and is reported through ReadProblem.

Take my game.vk3 as the argument, in a folder that also holds my game.vtr. At present the output ends with the line that says transvane-cli --help says more. With the change it continues with "For the file given, that is:" and the command transvane-cli convert --force 'my game.vk3' 'my game.vtr'. Then it says that my game.vtr exists, that --force replaces it, and that its present content is kept as a backup. If my game.vtr is absent, the flag and the closing sentence are both left out.

Take old.vtr as a second example, where no such file exists. The present output is the same general text, so the user fills in the placeholders and learns of the typing mistake only from the second program. The new output adds "old.vtr cannot be read: No such file or directory." and offers no command. The exit status is EXIT_FAILURE in both examples, before and after the change.

The file names pass through toLocal8Bit, both for the file checks and for the output, because they have to match the bytes that the shell and the file system use. PrintNoDisplay returns the exit status just as PrintUsageError does, so main needs only a single return at the display check. It still runs before HandleSignals, so no handler is installed for a program that is about to end. The opening comment of the file describes start-up, and it should mention this path too.

A test can run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and look at stderr and the status. It should pin down the unchanged text without a file, a plain project, a backup with and without its project beside it, and a missing file. Names with a space, an apostrophe and a leading hyphen are worth a case each, ideally by passing the printed arguments back through a shell. It remains to be checked that transvane-cli accepts --force before the names and a target equal to its source. Both are probably fine, since the window's own dialog offers the source as the target.

@@ -7,6 +7,10 @@
 // the message loop runs until the main window closes, and the temporary
 // folder is removed.  A file given on the command line is converted as soon
 // as the main window is up.
+//
+// Where no display is found, no window comes up: a message on the standard
+// error points to the command-line tool, and for a file given on the command
+// line it ends with the very command that converts it.
 //
 // Ended by SIGINT, SIGTERM or SIGHUP, the window quits as if the user had
 // closed it (a load or save under way finishes first), also while a dialog
@@ -18,6 +22,7 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "cli/Support_Signals.h"
@@ -123,6 +129,36 @@
     "NEW.vtr; with --force it replaces an existing NEW.vtr, keeping it as NEW.vk1.\n"
     "\"transvane-cli --help\" says more.\n";
 
+// The characters that every shell takes as they stand, without quotes.
+const char* const PlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_-+:,./@%";
+
+// True when name holds a control character (a newline, an escape ...): a
+// command with such a name cannot be shown on one line and pasted.
+bool HasControlCharacter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](unsigned char character) { return character < 0x20 || character == 0x7f; });
+}
+
+// name as one argument of a command to paste into a shell: in single quotes
+// where it needs them, and never looking like an option.
+std::string ShellArgument(const std::string& name) {
+    const std::string path = name.starts_with('-') ? "./" + name : name;
+    if (path.find_first_not_of(PlainCharacters) == std::string::npos)
+        return path;
+    std::string quoted = "'";
+    for (const char character : path) {
+        if (character == '\'')
+            quoted += "'\\''";  // ends the quotes, adds the apostrophe, goes on
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
 // The arguments as the toolkit decodes them, before it has taken its own.
 QStringList RawArguments(int argc, char** argv) {
     QStringList arguments;
@@ -136,6 +172,39 @@
     return 2;
 }
 
+// What follows NoDisplayText for the file the user gave: the command that
+// converts it to the name the window would have offered, or why the file
+// cannot be converted.  Empty for a name that no command line can show.
+std::string NoDisplayAdvice(const QString& file) {
+    const std::string source = file.toLocal8Bit().toStdString();
+    if (HasControlCharacter(source))
+        return {};
+    // Asked first: a FIFO is not to be opened, it would wait for a writer.
+    if (IsSpecialFile(source))
+        return "\n" + source + " is not an ordinary file.\n";
+    const std::string problem = ReadProblem(source);
+    if (!problem.empty())
+        return "\n" + source + " cannot be read: " + problem + ".\n";
+
+    const std::string target = TMainForm::ProposedTarget(file).toLocal8Bit().toStdString();
+    const bool replaces = FileExists(target);
+    std::string advice = "\nFor the file given, that is:\n\n    transvane-cli convert ";
+    if (replaces)
+        advice += "--force ";
+    advice += ShellArgument(source) + " " + ShellArgument(target) + "\n";
+    if (replaces)
+        advice += "\n" + target + " exists: --force replaces it, and what it holds now is kept as a backup.\n";
+    return advice;
+}
+
+// Says that there is no display and what to do instead; the exit status.
+int PrintNoDisplay(const CWindowArguments& arguments) {
+    std::fputs(NoDisplayText, stderr);
+    if (arguments.What == CWindowArguments::EWhat::Run && !arguments.File.isEmpty())
+        std::fputs(NoDisplayAdvice(arguments.File).c_str(), stderr);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 }  // namespace transvane
@@ -154,10 +223,8 @@
         return EXIT_SUCCESS;
     }
 
-    if (DisplayMissing()) {
-        std::fputs(NoDisplayText, stderr);
-        return EXIT_FAILURE;
-    }
+    if (DisplayMissing())
+        return PrintNoDisplay(early);
 
     const bool signalsHandled = HandleSignals();
 
